When the main thread crashes on a fatal signal and the crash handling itself then faults, the process dies from that second signal instead of ending with the guard's exit code. It should end with that code. Another fatal signal sent from outside meanwhile must not cut the crash handling short.

In `onFatalSignal`, the `crashing.exchange(true)` check is meant to catch a fault inside the crash path and call `endProgram()`. `install` defeats this for crashes that start with a signal. It puts every entry of `kFatalSignals` into `sa_mask`, and without `SA_NODEFER` the delivered signal is blocked in the handler as well. When a thread faults while the matching signal is blocked, Linux does not call the handler. It resets the action to the default and kills the process, so the check is never reached.

The remedy is to leave the fatal signals unblocked: an empty `sa_mask` plus `SA_NODEFER`. Calling `sigprocmask` inside the handler would also work, but it would only undo what `install` has just asked for. The mask has one useful effect, which is that it holds back a second signal from another process on the main thread. With the mask gone, that signal would reach `endProgram()` and could interrupt an unfinished dump. The handler therefore has to tell the two cases apart, and `fromOutside` already does so: an outside signal during a crash returns, while a fault of our own ends the program. `SA_RESTART` keeps the ignored signal from failing a restartable system call that it interrupts.

Suppose the main thread gets a SIGSEGV and the dump writer then reads a bad address. Under the present lines the process is killed by the second SIGSEGV. Under the new lines the handler is entered again, finds `crashing` true and `fromOutside` false, and exits with `kExitCode`, which is -3 and which a parent process sees as 253. If another process sends SIGABRT during the dump instead, `fromOutside` is true and the interrupted work resumes.

For faults of other threads, `raise` now acts immediately instead of after the handler returns, because the signal is no longer blocked. The result is still the default action, but the comment there needs to say so. A test should use a `CrashDump` whose `write` faults and expect status 253 after a SIGSEGV on the main thread. A second test should send a fatal signal from another process during `write` and check that `write` still completes.

@@ -64,14 +64,19 @@
 {
     const bool fromOutside = info->si_code <= 0 && info->si_pid != ::getpid();
     if (currentThread() != mainThread && !fromOutside) {
-        // Another thread's fault takes the system's default way once the handler returns.
+        // Another thread's fault takes the system's default way: a raised signal at once, a
+        // faulting instruction when it runs again after the handler returns.
         ::signal(signal, SIG_DFL);
         if (info->si_code <= 0)
             ::raise(signal);
         return;
     }
-    if (crashing.exchange(true))
+    if (crashing.exchange(true)) {
+        // The crash under way is handled to its end, whatever else is sent from outside.
+        if (fromOutside)
+            return;
         endProgram();   // a fault inside the crash path itself
+    }
     CrashReport report;
     report.signal = signal;
     report.code = info->si_code;
@@ -207,10 +212,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No fatal signal is blocked in the handler: the system kills a process that faults while
+    // the signal is blocked, and the handler could not end it with our exit code.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        sigaddset(&action.sa_mask, signal);
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     previousTerminate = std::set_terminate(onTerminate);
